Three of the reasons we show when a port does not open are worded twice: "permissão negada", "o dispositivo não existe" and "a porta está em uso por outro programa" stand both in the table of error numbers and again in the answers for the failure causes. If someone rewords one copy, the same failure starts to read differently depending on how it was recognised. The test for missing hardware is also written out twice. Please rework this so that those three sentences and that test each have one home. Every text that callers get today must stay exactly as it is.

SystemErrorText maps an errno to a Portuguese clause, and OpenFailureReason maps a SerialOpenError::Cause to one. The two overlap. The table answers EBUSY with "a porta está em uso por outro programa", and the Busy cause returns a second literal with the same words. The same holds for EACCES and AccessDenied with "permissão negada", and for ENOENT and NotFound with "o dispositivo não existe".

Nothing ties the copies together. If I reworded the EBUSY entry today, a failure that arrives as Other with EBUSY would show the new sentence, while one classified as Busy would keep the old one. The compiler would accept that, and only a test comparing the two would notice. The table also serves the command-line output and the port lock, so it is the copy most likely to be touched for reasons that have nothing to do with opening a port.

The table is the natural home for the sentences, because its callers already pass numbers and SystemErrorText is a public function whose results must not move. So I let the causes borrow from the table: Busy asks for EBUSY, AccessDenied asks for EACCES, and NotFound asks for ENOENT unless the number says more. Named string constants used from both places would also remove the duplication, but they would add a third set of names for conditions that errno already names.

The lookups for Busy and AccessDenied must use fixed numbers, not the code argument. When Qt's own lock refuses the port there is no errno, so code is 0, and looking up 0 would fall to the table's default and give an empty string. The cause is the better evidence here, as it is today. NotFound is the one recognised cause where code still matters, because ENODEV and ENXIO mean that the node exists with no hardware behind it, and they have their own sentence. Any other number, including 0, leads to the ENOENT sentence.

The pair ENODEV and ENXIO is also spelled out twice, once for NotFound and once in LostLineReason next to EIO. I give it a small predicate, IsHardwareMissing, and leave EIO outside it. An input or output error only suggests a disconnected adapter, and NotFound with EIO answers "o dispositivo não existe" today, so including EIO would change that answer. LostLineReason keeps believing the same three numbers, and it still checks deviceGone first.

The handling of Other currently sits after the switch and needs a comment to say which cause gets there. I move it into UnclassifiedReason, which keeps the order of the three steps: the table's sentence, then "erro desconhecido do sistema" when systemText is empty, then systemText in parentheses. The switch keeps its break for Other and the function ends with one return, so every path still returns a value without a default label that would silence a warning about a new cause. The comment at the table's default has to name the new function, since the isEmpty() test moves there.

Three inputs show that the results hold. Busy with code 0 and the text "Permission error while locking the device" returns "a porta está em uso por outro programa" from its own literal now, and will return the same words through SystemErrorText(EBUSY). NotFound with ENXIO returns "não há aparelho ligado ao dispositivo (adaptador desconectado?)" in both versions, because the predicate is true and the number is passed on unchanged. With code 0 the predicate is false, and the ENOENT entry supplies "o dispositivo não existe", as the literal does now.

The rework does create one dependency. If someone later drops the EBUSY, EACCES or ENOENT entry, the matching cause would get an empty reason instead of a sentence. I accept that, because these are basic errno values that the table has every reason to keep, but the dependency should be evident to whoever edits the table. A short comment beside each of the three entries names the cause that relies on it, and the comment at the top of the file describes the new arrangement.

Tests should pin both the words and the link. Comparing Busy with code 0 against SystemErrorText(EBUSY), and AccessDenied with code 0 against SystemErrorText(EACCES), guards against a second copy coming back. NotFound deserves rows for 0, ENOENT, ENODEV, ENXIO and EIO, since EIO is the value a careless widening of the predicate would break. For Other, one row with a known number, one with an unknown number and a text, and one with neither cover the three steps. The literal sentences should stay in at least some rows, so that an accidental rewording of the table is caught as well.

@@ -1,25 +1,48 @@
 /*
  * Turns error numbers and the port's failure causes into short Portuguese clauses. SystemErrorText
- * is the shared table: the opening path consults it for a missing device and for causes without a
- * sentence of their own, the lost-line path for just three numbers. Nothing here reads errno
+ * is the shared table, and the one place that words what an error number can stand for. The
+ * opening path turns Busy, AccessDenied and NotFound into a number of that table and looks up the
+ * number it was given for Other; the lost-line path believes just three. Nothing here reads errno
  * itself, so the caller has to pass the number it saved.
  */
 #include "SystemReason.h"
 
 #include <cerrno>
 
+namespace {
+
+// The device node is there with no hardware behind it. EIO is left out: it only suggests an
+// unplugged adapter, and NotFound must not take its sentence.
+bool IsHardwareMissing(int code)
+{
+    return code == ENODEV || code == ENXIO;
+}
+
+// For a failure that no cause describes: the table's sentence when it has one, else the system's
+// own text in parentheses. A code of 0 is not in the table, so it goes on to systemText.
+QString UnclassifiedReason(int code, const QString& systemText)
+{
+    if (QString known = SystemErrorText(code); !known.isEmpty())
+        return known;
+    if (systemText.isEmpty())
+        return QStringLiteral("erro desconhecido do sistema");
+    return QStringLiteral("erro do sistema (%1)").arg(systemText);
+}
+
+} // namespace
+
 QString SystemErrorText(int code)
 {
     switch (code) {
-    case EACCES:
+    case EACCES: // also the sentence of Cause::AccessDenied
     case EPERM:
         return QStringLiteral("permissão negada");
-    case ENOENT:
+    case ENOENT: // also the sentence of Cause::NotFound
         return QStringLiteral("o dispositivo não existe");
     case ENODEV:
     case ENXIO:
         return QStringLiteral("não há aparelho ligado ao dispositivo (adaptador desconectado?)");
-    case EBUSY:
+    case EBUSY: // also the sentence of Cause::Busy
         return QStringLiteral("a porta está em uso por outro programa");
     case EIO:
         return QStringLiteral("erro de entrada e saída no dispositivo (adaptador desconectado?)");
@@ -33,7 +56,7 @@
     case ENOSPC:
         return QStringLiteral("não há espaço livre no dispositivo");
     default:
-        // OpenFailureReason tests for this with isEmpty(); a placeholder sentence here would hide
+        // UnclassifiedReason tests for this with isEmpty(); a placeholder sentence here would hide
         // the system's own text.
         return {};
     }
@@ -48,27 +71,20 @@
     case Cause::Busy:
         // Qt says "Permission error while locking the device" when another
         // program holds the lock: nothing about permissions.
-        return QStringLiteral("a porta está em uso por outro programa");
+        // The number is fixed because code is 0 then.
+        return SystemErrorText(EBUSY);
     case Cause::LockFailed:
         return systemText; // what failed, found by the port
     case Cause::AccessDenied:
-        return QStringLiteral("permissão negada");
+        return SystemErrorText(EACCES);
     case Cause::NotFound:
-        // A device node can exist with no hardware behind it: ENXIO gets the table's sentence
-        // about that, while ENOENT or 0 gets the one below.
-        if (code == ENODEV || code == ENXIO)
-            return SystemErrorText(code);
-        return QStringLiteral("o dispositivo não existe");
+        // Missing hardware has a sentence of its own; any other number, 0 included, means that
+        // the device does not exist.
+        return SystemErrorText(IsHardwareMissing(code) ? code : ENOENT);
     case Cause::Other:
         break;
     }
-    // Of the cases above only Other gets here: EIO takes the table's sentence, 0 goes on to
-    // systemText.
-    if (QString known = SystemErrorText(code); !known.isEmpty())
-        return known;
-    if (systemText.isEmpty())
-        return QStringLiteral("erro desconhecido do sistema");
-    return QStringLiteral("erro do sistema (%1)").arg(systemText);
+    return UnclassifiedReason(code, systemText);
 }
 
 QString LostLineReason(int code, bool deviceGone)
@@ -76,7 +92,7 @@
     // Checked before the number, so a vanished node decides the answer even when code is EACCES.
     if (deviceGone)
         return QStringLiteral("o adaptador foi desconectado (o dispositivo não existe mais)");
-    if (code == EIO || code == ENXIO || code == ENODEV)
+    if (code == EIO || IsHardwareMissing(code))
         return SystemErrorText(code);
     // The usual case: the read found the line closed and Qt's errno is stale.
     return QStringLiteral("a porta deixou de responder (adaptador desconectado?)");
